A Filter text made only of spaces, tabs or line breaks, such as a cleared memo field can leave behind, is handled as a real filter on a Skerry dataset. Filtered stays on and the text is kept, although it holds no condition. Clearing the text properly switches filtering off when no OnFilterRecord handler is set.

Please make such a blank text mean the same as an empty one, whether the dataset is open or closed. Filter should then read back as empty. Texts that do hold a condition must be kept exactly as given, including any surrounding blanks.

SetFilterText hands its value to SetFilterParams and then decides whether filtering should end. That decision rests on value.empty(), so only a text of length zero counts as cleared. A text of two spaces, or a lone line break, fails the test and Filtered stays True even when no OnFilterRecord handler is assigned. Such a text is easy to produce from a form, because a user who deletes the words in a multi-line editor often leaves a line break behind.

SetFilterParams has the same narrow view. In local mode it calls AddExpressionFilter whenever text.empty() is false, and activates the resulting handle when the dataset is Filtered. The platform's parser documents an empty or all blank text as giving the empty expression, so what gets installed is a filter without a condition. The user sees all the records, while the dataset still reports itself as filtered. It probably also pays for that, since a record count under local filters is made by reading the records one by one.

Take a local, open dataset with Filter "A = 1", Filtered True and no handler, and set the text to two spaces. Today Filter becomes the two spaces, an expression filter is added and activated for them, and Filtered remains True. With the new behaviour the value becomes an empty string before anything is compared or stored. No expression filter is built, Filter reads back as empty, and SetFilterText goes on to call SetFiltered(false). That is exactly the path an empty string takes now.

I want the conversion to happen once, at the top of SetFilterParams, before the comparison with the present settings. The alternative is to keep the blank text and test for blankness wherever the code asks whether there is a text. That would leave a stored Filter that looks non-empty to any other code that checks it, ActivateFilters probably among them, and each of those places would need the same test. Storing an empty string means they need no knowledge of blanks at all. The cost is that Filter no longer returns the spaces it was given, which seems right for a text that says nothing.

Converting before the comparison also matters for the early return. If Filter is already empty and the caller sets a tab through SetFilterText, the settings compare equal and SetFilterParams returns without calling CheckBrowseMode, so SetFilterParams does not end a pending edit. The closed-dataset branch comes after the comparison too, so it stores the empty string in the same way as the open branch does. SetFilterText can then test Filter().empty(), which looks at what was actually kept, so the definition of blank stays in one function.

An assigned OnFilterRecord handler still has to keep filtering alive. With a handler set, Filtered True and a text of one line break, the condition in SetFilterText is false because of the handler, so Filtered stays True. Only the expression filter is absent, and the handler goes on judging records by itself. This is the existing rule for an empty text, and it needs no special case.

I take blank to mean spaces, tabs, carriage returns and line feeds. Any other character makes the text a real one that goes to the parser untouched, so "  A = 1" is stored with its two leading spaces and a malformed text still raises the parser's error. I do not want to trim texts that hold a condition: an error position refers to characters of the text, and callers may compare Filter with what they set.

Tests should set "  " and "\r\n" on a filtered dataset without a handler, in both evaluation modes, and expect an empty Filter and Filtered False. The same check belongs on a closed dataset. Another case should assign a handler and expect Filtered to stay True with ExprFilterHandle null in local mode. A last one should set " A = 1 " and expect that exact string back with filtering still on.

@@ -2,6 +2,7 @@
 // Locate scans under.
 #include "skdbdset.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,13 @@
     }
 }
 
+// Whether a filter text holds nothing but blanks, tabs and line ends, or nothing at all. The parser
+// finds no condition in such a text, so the dataset takes it as no text.
+bool IsBlankFilterText(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 // =============================================================================================
@@ -56,8 +64,10 @@
 void TskDataSet::SetFilterText(const std::string &value)
 {
     SetFilterParams(value, FilterOptions(), filterTimeout_, filterEval_);
+    // The text is judged as SetFilterParams kept it: a blank value has become the empty text there,
+    // so it ends the filtering just as an empty value does.
     // Filtering by the OnFilterRecord handler alone goes on without a text.
-    if (value.empty() && Filtered() && !OnFilterRecord())
+    if (Filter().empty() && Filtered() && !OnFilterRecord())
         SetFiltered(false);
 }
 
@@ -66,9 +76,13 @@
     SetFilterParams(Filter(), value, filterTimeout_, filterEval_);
 }
 
-void TskDataSet::SetFilterParams(const std::string &text, TFilterOptions options,
+void TskDataSet::SetFilterParams(const std::string &value, TFilterOptions options,
                                  std::uint32_t timeout, TskFilterEvaluationType eval)
 {
+    // A blank text is kept as the empty one, on a closed dataset too, so that whatever asks whether
+    // there is a filter text has only the empty text to look for. Any other text is kept as it is
+    // given, the blanks around its condition included.
+    const std::string text = IsBlankFilterText(value) ? std::string() : value;
     // Returns before CheckBrowseMode and before any filter is dropped or rebuilt, so setting an
     // unchanged value neither ends an edit nor moves to the first record.
     if (text == Filter() && options == FilterOptions() && timeout == filterTimeout_ &&
@@ -104,7 +118,7 @@
     // The options in force before the filter is made: a server filter is made from them.
     TDataSet::SetFilterOptions(options);
     // In local mode the expression filter is built even while not Filtered and is activated only
-    // when Filtered; an empty text builds none.
+    // when Filtered; an empty text, which a blank one has become above, builds none.
     if (eval == skeLocal) {
         if (!text.empty()) {
             AddExpressionFilter(text, options);
